Several point editor tests say that a toolpath is left alone, but they check very little of it. The discard test makes one kind of change, a move, and then looks at one X coordinate. The tests for refused deletions compare only the number of points, and the tests for a refused one-point range and for a polyline made from a range do not read the toolpath back. A wrong link, type, feed or position would pass. These tests should require the complete stored toolpath to be unchanged. Discarding should also cover insertions, deletions and range operations, and cancelling the point dialog needs tests for moving and inserting.

The promise at stake is the one a user of this editor relies on most: if I answer no, cancel, or get a refusal, my machining is what it was. Several tests carry that promise in their names or comments. What they actually compare afterwards is much narrower than the promise, so I want the checks to match the wording.

The clearest case is `ADiscardedEditLeavesTheToolpathAsItWas`. It moves the point at x = 10 to 12, leaves in one of three ways, answers no, and then checks that `stored_chain(id)[2].x` is close to 10. Nothing else is read. The other coordinates of that point, its type and feed, and all the other points could differ and the test would still pass.

The change it discards is also the gentlest one available. A move rewrites the values of one point. Insertions and deletions rewrite links, and at the first point they also change what position 1 holds. A range operation touches several points. Those are the changes where an incomplete discard would do real damage, and the discard test does not try them.

The refusal tests are weak in a different way. For the head before a marker, the only point and the forbidden ranges, they compare sizes before and after. The by-level test compares the size with 10. A refusal that came too late, after a link or a coordinate had been rewritten, would keep the size and go unnoticed. `ARangeOfOnePointIsRefused` checks only the text of the box, and the polyline test checks the curve without reading the toolpath back at all.

I want one helper in the `PointEditor` fixture, `edit_without_effect`, that reads the chain, runs the script, and compares the chain afterwards field by field. The fixture base class already has `stored_chain`, which follows the links from the lowest used position and returns position, coordinates, type and feed for each point. Because positions come back in link order, equal sequences of positions mean equal links. A separate comparison of links is therefore unnecessary.

One hole remains with the chain alone: a point appended to the list but not linked would not appear in it. `unreachable_points` counts exactly those, so the helper also requires it to be zero. That is valid for the toolpaths I pass in, because each of them is a complete chain before the editor opens. The deliberately damaged toolpaths do not belong in this helper, since walking a circular chain is itself a failure in `stored_chain`.

The comparison can be exact. When nothing is saved, the stored doubles are the same doubles, and both reads apply the same conversion to millimetres. A tolerance would only hide a rounded value being written back, which is one of the faults I want to catch. For the unchanged dialog I still keep the direct comparisons of the stored metres for the first point, because they are made before any conversion. The helper adds the remaining points to that check.

The save question belongs in the same helper, because it separates the two situations. A refusal, a cancel or an unchanged dialog must not ask, while a discarded change must ask and be answered with no. I pass this as `asked`, false by default. Without the positive check, a discard case whose change did not register would be confusing to diagnose: the toolpath would be unchanged for the wrong reason, and the only hint would be an answer left in the queue.

The alternative was to add a few more `EXPECT` lines to each test. That repeats the same loop in many places and makes it easy to forget the feed or the type in one of them. Adding an equality operator to `ReadPoint` would be shorter, but that struct belongs to the fixture header, and a failure would then say only that two points differ. Comparing the fields separately, under a trace with the index along the links, names the value that is wrong.

Take the insertion after x = 10 with X set to 15, and suppose that the answer no were ignored. The stored path would read 0, 1, 10, 15, 20 and so on, with seven points. Under the present check, index 2 still has x = 10, so even running that script in the old test would not reveal the fault. With the helper, the sizes are 7 and 6 and the comparison stops there.

The feed of a range shows why coordinates are not enough. Setting 500 over the points from x = 10 to x = 30 leaves every coordinate and every link as it is. If that were stored despite the no, the old check would again find 10 at index 2 and pass. The new comparison finds 0.5 in place of the previous feed and reports the point. For a deleted head, the first point would come back as x = 1 rather than 0, and the size would be 5.

For the discard table I keep the three ways of leaving with the move, since that is what they are tested with today. The other changes leave by icon 218. Escape or the second button may well mean something else while ranges are being picked, and I do not want a discard test to settle that question by accident. One case combines an insertion with a deletion of the head, so that a no must drop more than the latest change.

Cancelling gets its own test, because no question is involved and the script must contain no answer. It types values into the dialog for a move, for an insertion after a point and for an insertion before the first point, and then cancels. I end each script at `cancel`: the host treats an empty queue as the user leaving, so the test does not depend on which loop the editor returns to after the dialog.

The test of icons pressed in the dialog needs a split. Its "end" case changes nothing and can use the helper. Its "delete instead" case saves a deletion, so it keeps its checks for the question and for five remaining points. The check that the dialog was closed by the extension applies to both. Only test code changes here, and the checks being replaced are all implied by the stricter ones, so the editor as it stands should probably satisfy them without any adjustment.

@@ -42,6 +42,30 @@
 class PointEditor : public toolpath_test::ToolpathSession {
  protected:
   static void edit(const std::string& answers) { edit_first(edit_points, answers); }
+  // Runs `answers` on machining `id`, the first of the list, and requires the stored toolpath to be
+  // the same afterwards in every field. `asked` tells whether the save question has to come up; the
+  // script then answers it with no. Only for toolpaths whose points are all on the links.
+  static void edit_without_effect(uint32_t id, const std::string& answers, bool asked = false) {
+    const std::vector<ReadPoint> before = stored_chain(id);
+    ASSERT_FALSE(before.empty());
+    edit(answers);
+    EXPECT_EQ(log_has("box 388"), asked) << "the save question";
+    // A point that was appended but not linked would not show up in the chain.
+    EXPECT_EQ(unreachable_points(id), 0u);
+    const std::vector<ReadPoint> after = stored_chain(id);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1) + " along the links");
+      // The same positions in the same order: the links are the same too. The values are compared
+      // exactly, as nothing may have been written back, not even rounded.
+      EXPECT_EQ(after[i].position, before[i].position);
+      EXPECT_EQ(after[i].x, before[i].x);
+      EXPECT_EQ(after[i].y, before[i].y);
+      EXPECT_EQ(after[i].z, before[i].z);
+      EXPECT_EQ(after[i].type, before[i].type);
+      EXPECT_EQ(after[i].feed, before[i].feed);
+    }
+  }
   // Edits a fresh six_points() with `answers`, leaves saving, and reads the toolpath back; every
   // stored point must be reached along the links.
   std::vector<ReadPoint> edited_six_points(const std::string& answers) {
@@ -145,9 +169,9 @@
     SCOPED_TRACE(c.what);
     SetUp();
     const uint32_t id = add_machining(points);
-    edit(std::string("event button 1 0 0\nevent button 1 0 0\ndialog \"Edit toolpath\"\n") + c.fields +
-         "ok\nevent icon 218\n");
-    EXPECT_FALSE(log_has("box 388"));  // nothing to save: no question
+    // Nothing to save: no question. The first point is compared once more below, in metres.
+    edit_without_effect(id, std::string("event button 1 0 0\nevent button 1 0 0\ndialog \"Edit toolpath\"\n") +
+                                c.fields + "ok\nevent icon 218\n");
     K_TOOLPATH stored;
     ASSERT_EQ(DB_get_toolpath(id, &stored), 1);
     const K_GOTO& first = *stored.points->get(1);
@@ -178,24 +202,74 @@
     SCOPED_TRACE(c.what);
     SetUp();
     const uint32_t id = add_machining(c.points);
-    const auto before = stored_chain(id);
-    edit("event button 1 0 0\nevent icon 458\nevent button 1 0 0\nevent icon 218\n");
+    edit_without_effect(id, "event button 1 0 0\nevent icon 458\nevent button 1 0 0\nevent icon 218\n");
     EXPECT_TRUE(log_has("box 130 \"Delete a range\""));
-    EXPECT_FALSE(log_has("box 388"));
-    EXPECT_EQ(stored_chain(id).size(), before.size());
   }
 }
 
 // Icon 218, escape and the second mouse button all leave the editor by way of the same save
-// question. Index 2 is the point at x = 10 that was moved to 12 before the answer no.
+// question. The answer no has to drop whatever was done before it: a move changes the values of one
+// point, insertions and deletions change links, at the first point they also change what position 1
+// holds, and a range changes several points at once.
 TEST_F(PointEditor, ADiscardedEditLeavesTheToolpathAsItWas) {
-  for (const char* leave : {"event icon 218\nanswer no\n", "event escape\nanswer no\n", "event button 2 0 0\nanswer no\n"}) {
-    SCOPED_TRACE(leave);
+  const std::string moved =
+      "event button 1 10 0\nevent button 1 10 0\ndialog \"Edit toolpath\"\nset \"X\" 12\nok\n";
+  struct Case {
+    const char* what;
+    std::string changes;
+    const char* leave;
+  } cases[] = {
+      {"move, left by the icon", moved, "event icon 218\n"},
+      {"move, left by escape", moved, "event escape\n"},
+      {"move, left by the second button", moved, "event button 2 0 0\n"},
+      {"insert after",
+       "event button 1 10 0\nevent icon 460\nevent button 1 10 0\ndialog \"Edit toolpath\"\nset \"X\" 15\nok\n",
+       "event icon 218\n"},
+      {"insert before the first point",
+       "event button 1 0 0\nevent icon 459\nevent button 1 0 0\ndialog \"Edit toolpath\"\nset \"Z\" 20\nok\n",
+       "event icon 218\n"},
+      {"delete a middle point", "event button 1 20 0\nevent icon 458\nevent button 1 20 0\n", "event icon 218\n"},
+      {"delete the head", "event button 1 0 0\nevent icon 458\nevent button 1 0 0\n", "event icon 218\n"},
+      // One answer drops both changes, not only the last one.
+      {"insert after the head, then delete the head",
+       "event button 1 0 0\nevent icon 460\nevent button 1 0 0\ndialog \"Edit toolpath\"\nset \"X\" 0.8\n"
+       "set \"Z\" 5\nok\nevent icon 458\nevent button 1 0 0\n",
+       "event icon 218\n"},
+      // Changes no coordinate and no link: only the feeds can tell (500 would be stored as 0.5).
+      {"feed of a range",
+       "event icon 465\nevent button 1 10 0\nevent button 1 30 0\ndialog \"Edit toolpath\"\nset \"New feed\" 500\nok\n",
+       "event icon 218\n"},
+      {"delete a range up to the last point",
+       "event icon 465\nevent icon 466\nevent button 1 30 0\nevent button 1 31 0\n", "event icon 218\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     const uint32_t id = add_machining(six_points());
-    edit(std::string("event button 1 10 0\nevent button 1 10 0\ndialog \"Edit toolpath\"\nset \"X\" 12\nok\n") +
-         leave);
-    EXPECT_NEAR(stored_chain(id)[2].x, 10, 1e-12);
+    edit_without_effect(id, c.changes + c.leave + "answer no\n", true);
+  }
+}
+
+// Values typed before the cancel are dropped without a question. The scripts end at the cancel: with
+// no event left the host lets the user leave the editor.
+TEST_F(PointEditor, ACancelledPointDialogLeavesTheToolpathAsItWas) {
+  struct Case {
+    const char* what;
+    const char* answers;
+  } cases[] = {
+      {"move",
+       "event button 1 10 0\nevent button 1 10 0\ndialog \"Edit toolpath\"\nset \"X\" 12\nset \"Z\" 2\ncancel\n"},
+      {"insert after",
+       "event button 1 20 0\nevent icon 460\nevent button 1 20 0\ndialog \"Edit toolpath\"\nset \"X\" 25\n"
+       "set \"Feed rate\" 600\nradio \"Lift off\"\ncancel\n"},
+      {"insert before the first point",
+       "event button 1 0 0\nevent icon 459\nevent button 1 0 0\ndialog \"Edit toolpath\"\nset \"Z\" 20\ncancel\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const uint32_t id = add_machining(six_points());
+    edit_without_effect(id, c.answers);
   }
 }
 
@@ -251,11 +325,8 @@
     SCOPED_TRACE(c.what);
     SetUp();
     const uint32_t id = add_machining(c.points);
-    const size_t before = stored_chain(id).size();
-    edit(std::string("event icon 465\nevent icon 466\n") + c.picks + "event icon 218\n");
+    edit_without_effect(id, std::string("event icon 465\nevent icon 466\n") + c.picks + "event icon 218\n");
     EXPECT_TRUE(log_has("box 130 \"Delete a range\""));
-    EXPECT_FALSE(log_has("box 388"));  // nothing changed: no question
-    EXPECT_EQ(stored_chain(id).size(), before);
   }
 }
 
@@ -263,8 +334,8 @@
 // 4. The toolpath itself is unchanged, so icon 218 leaves without a question. The polyline is in
 // the main list, while edit_first() checks that the temporary list is empty.
 TEST_F(PointEditor, ARangeBecomesAPolylineOfTheDrawing) {
-  add_machining(six_points());
-  edit("event icon 465\nevent icon 468\nevent button 1 1 0\nevent button 1 20 0\nevent icon 218\n");
+  const uint32_t id = add_machining(six_points());
+  edit_without_effect(id, "event icon 465\nevent icon 468\nevent button 1 1 0\nevent button 1 20 0\nevent icon 218\n");
   ASSERT_EQ(session().curves.size(), 1u);
   const auto& [points, closed] = session().curves.begin()->second;
   ASSERT_EQ(points.size(), 3u);
@@ -278,8 +349,8 @@
 // The refusal comes before the feed dialog opens, so the script has no dialog step and goes
 // straight on to icon 218.
 TEST_F(PointEditor, ARangeOfOnePointIsRefused) {
-  add_machining(six_points());
-  edit("event icon 465\nevent button 1 10 0\nevent button 1 10 0\nevent icon 218\n");
+  const uint32_t id = add_machining(six_points());
+  edit_without_effect(id, "event icon 465\nevent button 1 10 0\nevent button 1 10 0\nevent icon 218\n");
   EXPECT_TRUE(log_has("box 130 \"Edit toolpath\": The first and the last point of the range are the same point."));
 }
 
@@ -301,10 +372,16 @@
     const uint32_t id = add_machining(six_points());
     // The label also selects the icon, so renaming "end" would change what that case runs.
     const std::string icon = std::string(c.what) == "end" ? "event icon 218\n" : "event icon 458\n";
-    edit("event button 1 10 0\nevent button 1 10 0\ndialog \"Edit toolpath\"\nset \"X\" 12\n" + icon + c.after);
+    const std::string answers =
+        "event button 1 10 0\nevent button 1 10 0\ndialog \"Edit toolpath\"\nset \"X\" 12\n" + icon + c.after;
+    if (c.saved_question) {
+      edit(answers);
+      EXPECT_TRUE(log_has("box 388"));
+      EXPECT_EQ(stored_chain(id).size(), 5u);
+    } else {
+      edit_without_effect(id, answers);  // the dialog's values are not taken
+    }
     EXPECT_TRUE(log_has("dialog \"Edit toolpath\" closed by the extension"));
-    EXPECT_EQ(log_has("box 388"), c.saved_question);
-    EXPECT_EQ(stored_chain(id).size(), c.saved_question ? 5u : 6u);  // the dialog's values are never taken
   }
 }
 
@@ -423,7 +500,8 @@
     SCOPED_TRACE(c.what);
     SetUp();
     const uint32_t id = add_machining(three_levels(), 101);
-    edit(std::string("event icon 454\nevent icon 465\nevent icon 466\n") + c.picks + "event icon 218\n");
+    edit_without_effect(
+        id, std::string("event icon 454\nevent icon 465\nevent icon 466\n") + c.picks + "event icon 218\n");
     EXPECT_EQ(log_has("box 130 \"Delete a range\""), c.refused);
     EXPECT_EQ(stored_chain(id).size(), 10u);
   }
